The monthly rate screen, CAD_UFIR, can lose or duplicate a rate. Once a rate is typed, going through the month or year again, for example after declining the confirmation, puts the table's value, or zero, back in its place. When the search for the month's row fails, the screen treats the month as having no rate and may add a second row for it. A typed rate should stay while the month and year are unchanged. A failed search should be told, keep the month or year from being accepted, and write no row.

The monthly rate screen depends on busca, the validation attached to both the MES field and the ANO field. It checks the month, writes the month's name, seeks the row for that year and month, and fills multipl and tjm from the row. When there is no row, it sets the multiplier to 1 and the rate to 0. Two quite different situations end up in that last branch or overwrite the rate without need, and both can damage what the office records.

The first problem comes from when a validation runs. A Get calls its valid clause each time the field is left other than with Esc, whether or not the value changed. So busca reloads tjm even when the user only presses Enter through a month that is already right. The comment beside the confirmation promises that an answer other than "I" or "S" reopens the fields with the typed values. The variables do survive until that point, but the new Read starts on MES, and leaving MES overwrites the rate.

Take June 2024 with no row in the table. busca seeks "202406", finds nothing and sets tjm to 0. The user types 0.82 and declines the confirmation to look at the month again. Pressing Enter on MES seeks "202406" once more, finds nothing again and sets tjm back to 0. If the user then confirms without noticing, a rate of 0 is stored. If the row already existed with 0.79, the field would return to 0.79 and the correction would be lost just as quietly.

The second problem is the condition t.seek(...) && t.found(). seek returns a Status, and a search that ends without a match is still a successful search, with found() giving the answer. An I/O error or a damaged index is a failed Status. The present condition sends both outcomes to the else branch. In busca, that shows a rate of 0 for a month that may well have one. In the write, it leads to ADD_REC, so if the append goes through, the table holds two rows with the same ANOMES.

For the first problem, I want the screen to remember which key the rate on it belongs to. A string, lida, holds the year and month of the last successful lookup. busca builds the key from the current fields and returns true at once when the key equals lida. In the June example, the second pass over MES compares "202406" with "202406", and 0.82 stays. Typing month 7 gives "202407", which differs, so the July row is looked up as it is now.

I considered moving the lookup out of the validation, or starting the reopened Read on the rate field. Starting on the rate field would only cover the declined confirmation, because the user can also go up from the rate to the month inside one Read and come back down. Dropping the lookup from the validations would stop a changed month from showing its stored rate before the user types over it. Comparing keys handles both routes and leaves the order of the fields alone.

lida has to live outside the loop, beside ano, mes and tjm, because each reopening builds a new Read. It starts empty, and a key from anoMes is never empty, so the first call to busca always searches. A user who really wants the stored rate back can go to another month and return, since each of those steps changes the key.

For a failed seek, busca should tell the failure and return false, which keeps the cursor in the field just as a month outside 1 to 12 does. I use liberaGravacao for the telling, because this function already hands it a failed Status and treats the failure as said afterwards. Nothing is locked at that point, so its release probably has nothing to do there. lida stays as it was, so trying again repeats the search, while going back to the previous month keeps the rate typed for it.

Refusing the field does not close every way out, because Esc ends the Read without running the validation, and the confirmation still follows. At that moment mes can hold the refused month while tjm still holds the rate of the previous one. The write therefore needs chave == lida instead of the range check. This covers the old case too: with 13 typed and refused, chave is "202413", lida can never hold that value, and no row is written. VAL_CPMF is still written to DEFINE after an "S", as today.

The write repeats its own search, because the table is shared and the row may have appeared in the meantime. There I keep the Status of seek in s and choose between REC_LOCK and ADD_REC only when it is ok. A failed search leaves travado false and goes to liberaGravacao, so the user learns that the rate was not stored. A lock or an append that is refused leaves s ok, so liberaGravacao is still not called for it, exactly as now. The chain of puts keeps its order and its first failure.

The signature of CAD_UFIR does not change, and the menu entry that runs it needs nothing new. I leave multipl alone: it is loaded with the rate, but the write does not store it, and whether a new row should carry a multiplier is a separate question about the table's data.

A test should type a rate, decline the confirmation, press Enter through the month and the year, confirm, and expect the typed rate in the row. A second case should change the month after typing and expect the rate of the new month. A third should leave a refused month with Esc, confirm, and expect the row count to be unchanged. The failed search is harder to arrange, since it needs a table whose index cannot be read. If the fixtures allow it, the point to check is that no second row with the same ANOMES appears.

@@ -4,7 +4,8 @@
  * fields by that frame's labels through lugar, and edits Ajustes or table values in place. Office
  * values are then written to the single DEFINE record through gravaDefine; a failure there has
  * already been told and is otherwise ignored. Windows are adopted by JanelaAberta holders, which
- * close them when their block ends.
+ * close them when their block ends. The monthly rate on screen always belongs to one year and
+ * month, and it is stored only for that one.
  */
 #include "shell/configuracao.h"
 
@@ -252,6 +253,9 @@
     t.skip(1);
   if (t.eof()) t.skip(-1);
   Decimal ano, mes, tjm, multipl;
+  // The year + month that tjm and multipl belong to: the key of the last lookup that went well,
+  // empty before the first one.
+  std::string lida;
   // An empty table, or a key that is not six characters long, proposes today's year and month.
   const std::string am = t.eof() ? std::string() : t.getText("ANOMES");
   if (rt::text::alltrim(am).size() == 6) {
@@ -269,59 +273,76 @@
   const rt::term::Attr corTexto = static_cast<rt::term::Attr>(ctx.cores.COR_TEL1);
 
   // BUSMES / BUSANO: the month's name and the row of year + month (multiplier 1 and rate 0
-  // when there is none).
+  // when there is none). The row is looked up only when the year or the month changed since the
+  // last lookup, so that going through the fields again keeps a rate already typed. A lookup
+  // that fails is not a month without a row: it is told, and the field cannot be left.
   auto busca = [&]() {
     const int m = static_cast<int>(mes.wholePart());
     // A month outside 1-12 makes the validation fail, so the field cannot be left.
     if (m < 1 || m > 12) return false;
     // The month's name is written five columns to the right of the year field.
     ctx.screen().put(lMes.linha, lAno.coluna + 5, console::TRAZ_MES(m), corTexto);
+    const std::string chave = anoMes(ano, mes);
+    if (chave == lida) return true;
+    rt::Status s = t.seek(chave);
+    if (!s) {
+      // `lida` keeps the previous key: the rate on screen is still the one of that month, and
+      // leaving the field again repeats the lookup.
+      store::liberaGravacao(ctx, t, s, "TJM").ignoreTold();
+      return false;
+    }
     // A found row gives its multiplier and rate; a month with no row starts at multiplier 1 and
     // rate 0.
-    if (t.seek(anoMes(ano, mes)) && t.found()) {
+    if (t.found()) {
       multipl = t.getNumber("MULTIPL");
       tjm = t.getNumber("TJM");
     } else {
       multipl = Decimal(1);
       tjm = Decimal();
     }
+    lida = chave;
     return true;
   };
   busca();
   for (;;) {
     {
       rt::ui::Read read(ctx.console, coresNormais(ctx));
+      // busca runs each time one of these two fields is left, changed or not.
       read.get(lMes.linha, lMes.coluna, rt::ui::var("MES", mes), "@ 99").valid(busca);
       read.get(lAno.linha, lAno.coluna, rt::ui::var("ANO", ano), "@ 9999").valid(busca);
       read.get(lTjm.linha, lTjm.coluna, rt::ui::var("TJM", tjm), "@Ez 999.99");
       read.run();
     }
     // "I" abandons without writing anything, "S" writes, and any other answer reopens the fields
-    // with the typed values.
+    // with the typed values. `lida` outlives the Read, so the typed rate also stays when the
+    // user goes through the same month and year again.
     const std::string r = console::AVISOSN(ctx, "Confirma a alteração ?"_cp, 3);
     if (r == "I") return;
     if (r == "S") break;
   }
-  const int m = static_cast<int>(mes.wholePart());
-  // A month out of range after the loop writes no row.
-  if (m >= 1 && m <= 12) {
-    const std::string chave = anoMes(ano, mes);
+  const std::string chave = anoMes(ano, mes);
+  // Esc leaves a refused month or year in its variable. A month out of range, or a key whose
+  // lookup failed, is not the one the rate belongs to, and writes no row.
+  if (chave == lida) {
     const store::SelecaoGuardada selecao(ctx.areas, store::Area::UFIRM);
-    bool travado;
-    // An existing row is locked and changed; otherwise a new row is appended. Both wait up to
-    // kEsperaTrava.
-    if (t.seek(chave) && t.found())
+    bool travado = false;
+    // An existing row is locked and changed; when the search went well and found none, a new row
+    // is appended. Both wait up to kEsperaTrava. A search that failed does neither, since the
+    // month may already have its row.
+    rt::Status s = t.seek(chave);
+    if (s && t.found())
       travado = store::REC_LOCK(ctx, store::kEsperaTrava).isOk();
-    else
+    else if (s)
       travado = store::ADD_REC(ctx, store::kEsperaTrava).isOk();
     if (travado) {
-      // Each put runs only when the one before it succeeded, and liberaGravacao receives the first
-      // failure.
-      rt::Status s = t.put("ANOMES", chave);
+      // Each put runs only when the one before it succeeded.
+      s = t.put("ANOMES", chave);
       if (s) s = t.put("SIMB_MOED", std::string("R$  "));
       if (s) s = t.put("TJM", tjm);
-      store::liberaGravacao(ctx, t, s, "TJM").ignoreTold();  // said; the rate stays as the table had it
-    }
+    }
+    // liberaGravacao receives the first failure, of the search or of a put; once said, the rate
+    // stays as the table had it.
+    if (travado || !s) store::liberaGravacao(ctx, t, s, "TJM").ignoreTold();
   }
   // VAL_CPMF is not edited on this screen; its current value is written back to DEFINE after any
   // confirmed change.
